The per-thread bookkeeping in ThreadTaskRunnerHandle is harder to follow than it needs to be. The current handle lives in a heap-allocated slot object behind an accessor function, although it is only one pointer per thread. OverrideForTesting and RestoreAfterOverride swap runners through their own by-value argument, so the argument's name becomes wrong halfway through and comments have to explain it. Please make the current handle an ordinary per-thread variable, and make installing, overriding and restoring a runner read as direct ownership transfers. Results, check messages and runner lifetimes must stay the same for callers.

What this file needs to remember is small: one ThreadTaskRunnerHandle pointer per thread, null when no handle is installed. At present that pointer is reached through CurrentHandleSlot(), a function that allocates a ThreadLocalPointer on first use, never deletes it, and returns a reference to it. Each reader then calls Get() on the result and each writer calls Set(). The reader of the file goes through a function, a leaked heap object and a wrapper before arriving at a pointer.

The leak is deliberate, and its comment gives the reason: the slot must stay usable for code that runs during process exit. A namespace-scope thread_local pointer with a constant initial value satisfies the same requirement more simply. It has no dynamic initialization that could run too late and no destructor that could run too early. Marking it constinit makes the compiler enforce the first half of that, and a raw pointer guarantees the second. The thread-local storage layer already keeps its own vector pointer, g_tls_vector, as a thread_local constinit variable, so the form is established in base and I follow its naming with g_current_handle.

I could keep ThreadLocalPointer and merely tidy the accessor, since that class is the usual way to hold such pointers in base. That would leave Get() and Set() calls around what is an assignment, and it would still take one of the 256 process-wide slots. Nothing here uses what the slot machinery offers beyond a plain variable: no slot destructor is registered, and the slot is never freed and reused.

There is one corner where the two storage forms can differ. If a thread ends with a handle still installed, the slot reads as null once the thread's exit pass is over, whereas a thread_local pointer keeps its value until the thread's storage goes away. The owner of a thread is expected to destroy the handle on that thread, and the destructor clears the pointer, so I consider this probably irrelevant in practice.

The second awkward idiom is in OverrideForTesting. It copies overriding_task_runner into the nested sequenced handle, then swaps the same argument with current->task_runner_. After the swap, overriding_task_runner holds the previous runner, and that is what gets bound into the closure. Two comments exist only to warn about this, and the statement order matters: if the copy came after the swap, the nested handle would silently keep the old runner.

std::exchange says the same thing directly. It moves the new runner into current->task_runner_ and returns the old one, which I name previous_task_runner. The nested handle is then assigned from current->task_runner_, so the two fields agree by construction, and the closure binds a variable whose name is true. The type has cheap moves, so the number of references held at the end is unchanged. <utility> is already included, so no new header is needed.

Take a handle installed with runner A, overridden with runner B. Under the present code the nested field becomes B, the swap leaves task_runner_ as B and overriding_task_runner as A, and the closure carries A. Under the new code the exchange leaves task_runner_ as B and previous_task_runner as A, the nested field is then copied from task_runner_ and is also B, and the closure again carries A. Running the closure puts A into both fields in either version. Overriding A with A also works, because the exchange moves the old reference out before the new one goes in.

RestoreAfterOverride needs more care about when B is released, because B's destructor could conceivably ask for the current runner. Today B ends up in the argument and is released only after both fields name A. In the new code, assigning A to task_runner_ drops one reference to B, but the nested handle still holds another. The following assignment to the nested field drops that one, and scoped_refptr assignment swaps before it releases. So if the handle held the last references to B, B is destroyed when both fields already name A, and a local to keep it alive is unnecessary.

The branch without an installed handle has a smaller case of the same habit: it builds a unique_ptr, then calls release() so that Owned() can take the raw pointer back. Owned() also accepts a unique_ptr by rvalue and produces the same wrapper type, so passing std::move(handle) keeps ownership explicit throughout. The closure still deletes the handle whether it is run or dropped. I keep the local named current in the getter and both override functions, because CHECK(current) prints its condition and a different expression would change the fatal text.

Existing callers, such as the tests that keep the closure from OverrideForTesting and the fuzzer that installs a handle with new, need no change. A test should pin down that after an override both ThreadTaskRunnerHandle::Get() and SequencedTaskRunnerHandle::Get() return B, and that both return A after the closure runs. It should also check that dropping the closure unrun keeps B, and that with no handle installed beforehand IsSet() becomes false again whether the closure is run or dropped. A runner whose destructor records what Get() returns would cover the release order on restore.

@@ -12,24 +12,20 @@
 
 #include "base/bind.h"
 #include "base/check.h"
-#include "base/threading/thread_local.h"
 
 namespace base {
 
 namespace {
 
-// The slot is allocated on first use and never deleted, so it stays usable for code that runs
-// during process exit.
-ThreadLocalPointer<ThreadTaskRunnerHandle>& CurrentHandleSlot() {
-  static auto* const slot = new ThreadLocalPointer<ThreadTaskRunnerHandle>();
-  return *slot;
-}
+// The handle installed on the calling thread, null when there is none. Constant-initialized and
+// without a destructor, so it stays usable for code that runs during process exit.
+thread_local constinit ThreadTaskRunnerHandle* g_current_handle = nullptr;
 
 }  // namespace
 
 // static
 const scoped_refptr<SingleThreadTaskRunner>& ThreadTaskRunnerHandle::Get() {
-  const ThreadTaskRunnerHandle* current = CurrentHandleSlot().Get();
+  const ThreadTaskRunnerHandle* current = g_current_handle;
   CHECK(current)
       << "Error: This caller requires a single-threaded context (i.e. the "
          "current task needs to run from a SingleThreadTaskRunner). If you're "
@@ -39,7 +35,7 @@
 
 // static
 bool ThreadTaskRunnerHandle::IsSet() {
-  return CurrentHandleSlot().Get() != nullptr;
+  return g_current_handle != nullptr;
 }
 
 // The nested handle is built from `task_runner_`, since the parameter has been moved from by then;
@@ -50,29 +46,28 @@
       sequenced_task_runner_handle_(task_runner_) {
   CHECK(!IsSet()) << "a ThreadTaskRunnerHandle is already installed on this "
                      "thread";
-  CurrentHandleSlot().Set(this);
+  g_current_handle = this;
 }
 
 ThreadTaskRunnerHandle::~ThreadTaskRunnerHandle() {
-  CurrentHandleSlot().Set(nullptr);
+  g_current_handle = nullptr;
 }
 
 // static
 OnceClosure ThreadTaskRunnerHandle::OverrideForTesting(
     scoped_refptr<SingleThreadTaskRunner> overriding_task_runner) {
-  ThreadTaskRunnerHandle* current = CurrentHandleSlot().Get();
+  ThreadTaskRunnerHandle* current = g_current_handle;
   if (!current) {
     auto handle = std::make_unique<ThreadTaskRunnerHandle>(
         std::move(overriding_task_runner));
     // Run or dropped, the closure's bound state deletes the handle.
-    return BindOnce([](ThreadTaskRunnerHandle*) {}, Owned(handle.release()));
+    return BindOnce([](ThreadTaskRunnerHandle*) {}, Owned(std::move(handle)));
   }
-  // The copy comes before the swap: afterwards the argument names the previous runner.
-  current->sequenced_task_runner_handle_.task_runner_ = overriding_task_runner;
-  // `overriding_task_runner` now holds the previous runner.
-  current->task_runner_.swap(overriding_task_runner);
+  scoped_refptr<SingleThreadTaskRunner> previous_task_runner = std::exchange(
+      current->task_runner_, std::move(overriding_task_runner));
+  current->sequenced_task_runner_handle_.task_runner_ = current->task_runner_;
   return BindOnce(&ThreadTaskRunnerHandle::RestoreAfterOverride,
-                  std::move(overriding_task_runner));
+                  std::move(previous_task_runner));
 }
 
 // static
@@ -80,11 +75,12 @@
     scoped_refptr<SingleThreadTaskRunner> previous_task_runner) {
   // The handle is looked up afresh, so the closure has to run on the thread whose runner was
   // overridden.
-  ThreadTaskRunnerHandle* current = CurrentHandleSlot().Get();
+  ThreadTaskRunnerHandle* current = g_current_handle;
   CHECK(current) << "the overridden ThreadTaskRunnerHandle is gone";
-  current->sequenced_task_runner_handle_.task_runner_ = previous_task_runner;
-  // The overriding runner ends up in the argument and is released with it.
-  current->task_runner_.swap(previous_task_runner);
+  current->task_runner_ = std::move(previous_task_runner);
+  // This drops the handle's last reference to the overriding runner, once both fields name the
+  // previous one.
+  current->sequenced_task_runner_handle_.task_runner_ = current->task_runner_;
 }
 
 }  // namespace base
